Identity texts such as the manufacturer or product name are limited to 34 bytes of UTF-8, and a longer text is cut at exactly that byte. When the limit falls inside a non-ASCII character, half of that character is stored, and reading the property back ends in a replacement character.

Please make an over-long text end at its last character that fits completely. A field that someone else filled to the end, with a character cut off there, should also read back without the broken tail. This includes string capabilities read the same way. ASCII texts must keep using all 34 bytes.

WriteText converts the value to UTF-8, zero-fills the field and copies at most `sizeof field` bytes, which is 34 for a TW_STR32. That limit counts bytes and takes no account of where a character begins or ends. In UTF-8 a Cyrillic letter takes two bytes, the euro sign three and an emoji four, so the cut can easily land inside a character. ReadTwainText then finds no zero in the full field and passes all 34 bytes to `QString::fromUtf8`, which turns the incomplete tail into a replacement character.

Take "A" followed by twenty Cyrillic letters, which is 41 bytes. The present code stores the "A", sixteen letters and the first byte of the seventeenth letter, because 1 + 32 + 1 is 34. The property reads back as seventeen good characters and one replacement character. With the cut moved to a character boundary, 33 bytes are copied, the last byte stays zero from the `memset`, and the property reads back as exactly those seventeen characters.

The fix needs one question answered: how much of a run of bytes is left once an incomplete last character is dropped? I put that into a small helper, WholeCharacterLength, in the anonymous namespace, with CharacterSize beside it to give the length that a lead byte announces. The helper steps back from the end over continuation bytes until it meets a byte that starts a character. If fewer bytes follow from there than the lead byte announces, the length stops before it. Otherwise the length is unchanged. A UTF-8 character has at most four bytes, so looking at the last four is enough.

An alternative is to shorten the QString one character at a time until its UTF-8 form fits. That converts the text repeatedly, has to treat surrogate pairs with care, and does nothing for the reading side, which only has bytes. Working on the bytes lets both directions share one rule.

Reading needs the rule as well, because WriteText is not the only way a field gets filled. An identity can also describe a data source, whose record is probably filled by the source manager, and SourceCapabilities.cpp reads string items through ReadTwainText too. Another program may well cut its text by bytes, just as the present code does. I apply the rule only when there is no zero in the field, since a field filled to the end is where a cut at the size limit shows. A text that ends in a zero is decoded as before, so malformed bytes ahead of the zero stay noticeable instead of quietly vanishing.

Some edge cases deserve care. For ASCII text the last byte is a complete character, so all 34 bytes are still used and there is still no terminating zero; the existing test that expects `forty.left(34)` probably uses ASCII and so keeps its result. If a character ends exactly at byte 34, as with seventeen two-byte letters, nothing is dropped. A size of zero never enters the loop and gives zero. A byte that does not have the bit pattern of a lead byte counts as a single character, and four continuation bytes in a row leave the length alone, so data of that sort is decoded as it is today.

The record layout does not change. The field is still zero-filled UTF-8 of at most 34 bytes, and the one difference is that a partial character at the end gives way to zeros. The comments on WriteText and ReadTwainText speak of cutting at 34 bytes and reading all `size` bytes, so they have to follow the new behaviour. The header's comments describe a longer text as filling the whole field, which becomes slightly loose for non-ASCII text and could be reworded separately.

Tests should pin the mixed Cyrillic case through a setter and its getter, and also 33 ASCII letters followed by a euro sign, which should read back as the 33 letters. A text of seventeen Cyrillic letters should survive whole. For reading alone, a full buffer whose last byte is 0xE2 should lose just that byte, while the same byte followed by a zero inside the buffer should still decode to a replacement character.

@@ -1,7 +1,9 @@
 /*
  * Holds one TW_IDENTITY record and exposes its fields as properties. Numbers are read and written
  * in place. Text fields go through WriteText and ReadTwainText: UTF-8, zero-filled, at most 34
- * bytes and terminated only when there is room. The language property is shifted by one between
+ * bytes and terminated only when there is room. A text too long for its field is cut between
+ * characters, and a character cut off at the end of a full field is not read. The language property
+ * is shifted by one between
  * the record and TTwainLanguage, and the group set always contains DG_CONTROL. The constructor
  * fills in an application's default identity.
  */
@@ -12,22 +14,50 @@
 
 namespace {
 
-// Copies a text into a 34-byte field: zero-filled, then at most 34 bytes, with no terminating zero
-// when the text fills the field.
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start a
+// longer character counts as one.
+std::size_t CharacterSize(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// The length of a UTF-8 text without the incomplete character at its end, if there is one.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    // A character has at most four bytes, so the last one starts within the last four.
+    std::size_t start = length;
+    while (start > 0 && length - start < 4) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        // Bytes of the form 10xxxxxx continue a character that starts further left.
+        if ((byte & 0xC0) != 0x80)
+            return length - start < CharacterSize(byte) ? start : length;
+    }
+    return length;
+}
+
+// Copies a text into a 34-byte field: zero-filled, then as many whole characters as fit in 34 bytes,
+// with no terminating zero when they fill the field.
 void WriteText(TW_STR32& field, const QString& value) {
     // Each text is converted to UTF-8 here, and ReadTwainText decodes it the same way.
     const QByteArray bytes = value.toUtf8();
+    const std::size_t room = std::min<std::size_t>(std::size_t(bytes.size()), sizeof field);
     std::memset(field, 0, sizeof field);
-    std::memcpy(field, bytes.constData(), std::min<std::size_t>(std::size_t(bytes.size()), sizeof field));
+    std::memcpy(field, bytes.constData(), WholeCharacterLength(bytes.constData(), room));
 }
 
 } // namespace
 
 QString ReadTwainText(const char* field, std::size_t size) {
-    // The search is bounded by size, so a field filled to the end without a zero is read as all
-    // size bytes.
+    // The search is bounded by size. A field filled to the end without a zero is read up to its last
+    // whole character, since whoever filled it may have cut the text in the middle of one.
     const void* zero = std::memchr(field, 0, size);
-    const std::size_t length = zero ? std::size_t(static_cast<const char*>(zero) - field) : size;
+    const std::size_t length =
+        zero ? std::size_t(static_cast<const char*>(zero) - field) : WholeCharacterLength(field, size);
     return QString::fromUtf8(field, qsizetype(length));
 }
 
@@ -104,7 +134,8 @@
 }
 
 QString TTwainIdentity::VersionInfo() const {
-    // All four text properties read the whole 34-byte TW_STR32 field.
+    // All four text properties read the whole 34-byte TW_STR32 field. A text that was too long for
+    // it comes back as the characters that fit.
     return ReadTwainText(record_.Version.Info, sizeof(TW_STR32));
 }
 void TTwainIdentity::SetVersionInfo(const QString& value) {
